In a narrow pane the server listing loses the names. The size and date columns always take the full width of their contents, and the name column gets only what is left, which can be next to nothing. The name is what the user picks a file by, so it should come first. When there is too little room, the listing should give up the date and then the size, and bring each back once the pane is wide enough again. The values given up should still be readable in the tooltip on the row's name.

The listing has three columns, and their widths are settled in the constructor. Column 0, the name, is set to `QHeaderView::Stretch`, while columns 1 and 2, the size and the date, are set to `QHeaderView::ResizeToContents`. So the size and the date are served first, at whatever width their texts need, and the name column receives the remainder. Nothing in that setup gives the name a useful lower limit.

Some numbers show the effect. Suppose the sizes need 60 pixels and the dates 130, which is plausible for a locale with a long date form. In a viewport 260 pixels wide the name column gets 70, and that has to hold the icon as well. At 200 pixels the arithmetic leaves 10 for the name. The user then sees complete dates beside names that cannot be told apart, which is the wrong way round for a file list.

I want the name column to keep a fixed minimum and the other two columns to be shown only where they fit beside it. I choose 120 pixels, which holds the 16-pixel-class icon and a short name. The date goes first, because it is usually the wider text and the size is the more useful value when choosing what to transfer. The size goes only if it does not fit alone.

The alternative closest to the present code is to change the resize modes, for example by letting the date column be interactive or shrink. That would leave cut-off dates and sizes, and a size cut in the middle of its digits misleads more than a missing one. A minimum section size on the header would not help either, since it applies to every section alike, and the total would still exceed the viewport. Hiding a whole column is simple, and `QTreeWidget` supports it directly.

To decide, I need the width each column wants, also while it is hidden, or it could never come back. `sizeHintForColumn` measures the rows' contents, so it does not depend on the section's current size. `QTreeView` redeclares it as protected, but it is public in `QAbstractItemView`, so the helper takes a pointer to that base class. For a view without rows it answers -1, which I raise to 0.

The order of measurement matters. Asking for the size hint can run a pending layout of the rows, and that layout can bring up the vertical scroll bar, which narrows the viewport. I therefore measure both columns first and read the viewport's width afterwards. If the scroll bar does cause a nested resize, the nested call settles the columns and the outer one finds them already right or corrects them.

With the example widths the rule works out as follows. At 260 pixels the room beside the name is 140; the sum of 190 exceeds it, so the date is hidden, while the size's 60 fits and stays, and the name gets 200 instead of 70. At 150 pixels the room is 30, so both are hidden and the name has the full 150. At 310 the room is exactly 190, the comparison is strict, and all three columns are shown with 120 for the name.

Hiding a value should not make it unreachable. Today the tooltip on column 0 is set only where `oneLineText` changed the name, and it then holds the raw name. I extend that: where a column is hidden and the row has text in it, the tooltip lists the name, then the size, then the date, one on each line. For `report.pdf` with a hidden date the present lines give no tooltip, and the new ones give the name followed by the date text. No new wording is needed, so there is nothing to translate.

With every column shown, the tooltip must read as it does now: the raw name where the shown text differs, otherwise empty. Building it from a list of lines gives that result, because the name is only put in front when there is a hidden value or a difference. A folder has no size text, so a hidden size column adds no blank line for it. The name comes from `folderBrowserNameRole`, which each row already stores.

The columns have to be judged again at three moments. One is a resize of the viewport, which also covers a scroll bar that appears or goes away. Another is a fresh set of rows, since their texts may be wider or narrower than the previous ones. The third is the viewport being shown, because rows may have been replaced while the pane was hidden, and showing it again at the same size brings no resize.

The viewport's events already pass through the `switch` at the end of `eventFilter`, so `Show` and `Resize` become cases there. They must not return true like the drop case above them, because the tree has to process both events itself. They go on to `QWidget::eventFilter`, just as the default does.

In `refreshRows` I fit the columns only if the list is visible. A child widget that has never been laid out still has Qt's small initial size, and judging by that would hide columns for no reason. The tooltips are written in any case, since the rows are new. On a resize they are rewritten only when a column actually changed, so dragging a splitter does not touch every row at each step. The measurement itself does run on each resize, which I accept, as it is the same kind of work that `ResizeToContents` asks for.

The texts of columns 1 and 2 stay in the items even when the columns are hidden, so code that reads `text(1)` or `text(2)` gets what it gets today. The model is not involved, and neither is the selection, because hiding a column does not alter which rows are selected. `RemoteFolderView` constructs the browser with the same arguments as before. The private helpers live in the source file, so the class declaration stays as it is.

A test should show the browser with one file that has a size and a date, and take the wanted widths from `sizeHintForColumn` through the base class instead of assuming pixels. It should resize until the viewport is wide, then too narrow for both columns, then too narrow for the size alone, and check `isColumnHidden` and the tooltip each time. Widening it again should bring both columns back and empty the tooltip. A name with a line break should keep its raw form in the tooltip at any width, and a folder should get no empty line. Replacing the rows while the pane is hidden and then showing it again would pin down the `Show` case.

@@ -4,7 +4,9 @@
  * signals run the refresh methods, so no row is changed directly by an action. Rows are tied to
  * entries by the raw name stored in each item. The selection lives in the model and is mirrored in
  * the list, with a flag and a signal blocker keeping the mirror from writing back. Renaming runs
- * in a separate sheet whose state is held in members until it finishes.
+ * in a separate sheet whose state is held in members until it finishes. In a narrow pane the names
+ * come first: the date column and then the size column are hidden, and the tooltip on a row's name
+ * carries their values until they fit again.
  */
 #include "RemoteFolderBrowser.h"
 
@@ -64,6 +66,55 @@
 QIcon folderBrowserIcon(const QString& symbol, const QColor& tint)
 {
     return QIcon(QPixmap::fromImage(SymbolImage::tinted(symbol, QSize(32, 32), tint)));
+}
+
+// The width the name column, icon included, keeps before the size and the date get any room.
+constexpr int folderBrowserNameWidth = 120;
+
+// The width the rows need in a column, whether or not the column is hidden. A list without rows
+// answers -1, taken as 0 here. QTreeView makes sizeHintForColumn protected, so it is called
+// through the base class, where it is public.
+int folderBrowserColumnWidth(const QAbstractItemView* view, int column)
+{
+    return std::max(view->sizeHintForColumn(column), 0);
+}
+
+// Shows the size (column 1) and the date (column 2) only where they fit beside the name's width.
+// The date is given up first, and the size only when it does not fit alone. Returns true when a
+// column was hidden or came back.
+bool folderBrowserFitColumns(QTreeWidget* list)
+{
+    // Measuring may lay out the rows, and a scroll bar that appears then narrows the viewport. So
+    // the viewport's width is read after both columns were measured.
+    const int size = folderBrowserColumnWidth(list, 1);
+    const int date = folderBrowserColumnWidth(list, 2);
+    const int room = list->viewport()->width() - folderBrowserNameWidth;
+    const bool hideSize = size > room;
+    const bool hideDate = size + date > room;
+    if (list->isColumnHidden(1) == hideSize && list->isColumnHidden(2) == hideDate)
+        return false;
+    list->setColumnHidden(1, hideSize);
+    list->setColumnHidden(2, hideDate);
+    return true;
+}
+
+// Gives each row's name a tooltip with what the row cannot show: the name as it is, where the
+// shown text differs from it (as with a line break in it), and the texts of hidden columns, one a
+// line below the name. A row that shows everything has no tooltip.
+void folderBrowserRefreshToolTips(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->data(0, folderBrowserNameRole).toString();
+        QStringList lines;
+        // A folder has no size text, which must not leave an empty line.
+        for (int column = 1; column < list->columnCount(); ++column)
+            if (list->isColumnHidden(column) && !item->text(column).isEmpty())
+                lines.append(item->text(column));
+        if (!lines.isEmpty() || item->text(0) != name)
+            lines.prepend(name);
+        item->setToolTip(0, lines.join(u"\n"_s));
+    }
 }
 
 QToolButton* folderBrowserToolButton(const QString& symbol, QWidget* parent)
@@ -170,7 +221,8 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // Dates take the width the locale's form needs.
+    // Dates take the width the locale's form needs. Where that leaves the names too little,
+    // folderBrowserFitColumns hides the date, and then the size as well.
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     stack->addWidget(list_, 1);
 
@@ -339,6 +391,13 @@
         drop->acceptProposedAction();
         return true;
     }
+    // Rows may have been replaced while the list was hidden, and showing it again at the same size
+    // brings no resize, so both events judge the columns. The tree still handles them itself.
+    case QEvent::Show:
+    case QEvent::Resize:
+        if (folderBrowserFitColumns(list_))
+            folderBrowserRefreshToolTips(list_);
+        return QWidget::eventFilter(watched, event);
     default: return QWidget::eventFilter(watched, event);
     }
 }
@@ -379,12 +438,9 @@
         auto* item = new QTreeWidgetItem(list_);
         const bool folder = entry.kind == RemoteEntry::Kind::folder;
         item->setIcon(0, folder ? folderIcon : fileIcon);
-        // On one line with its marks; the tooltip has the name as it is.
+        // On one line with its marks; the tooltip, set below once the columns are settled, has the
+        // name as it is.
         item->setText(0, oneLineText(entry.name));
-        // The tooltip is set where the shown text differs from the name, as with a line break in
-        // it.
-        if (item->text(0) != entry.name)
-            item->setToolTip(0, entry.name);
         item->setData(0, folderBrowserNameRole, entry.name);
         // Folders leave the size column empty, and refreshState likewise leaves them out of the
         // byte sum.
@@ -400,6 +456,11 @@
         // but not renamed in place.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    // A list that is not on screen may not have its real width yet; its columns are judged when it
+    // is shown. The rows are new in any case, so their tooltips are always set.
+    if (list_->isVisible())
+        folderBrowserFitColumns(list_);
+    folderBrowserRefreshToolTips(list_);
     refreshSelection();
 }
 
